Some of the search tests that play out part of a game are harder to read than they should be. Fixed move sequences are replayed by separate loops, and the check that the engine played a legal move is spelled out twice. The end-of-game table hides its only move sequence behind a yes/no column, and two of its rows share one position text, so a failure does not say which row broke. Please remove this repetition and keep every existing check. The end-of-game table should also cover a draw by third repetition, and the bare-material draw should check the engine's move.

Several tests here share two small steps: they bring a position to some point by playing known moves, and they ask whether the move the engine has just played was a legal one. Neither step has a name, so each test spells it out. I want each step written once, with the tests left to state positions, moves and expected results.

The replay step appears three times as a loop over a braced list of coordinate texts that calls `Play` on each. Two of those loops are in the draw test and one is in the test of `EndGameIfOver`. The loops themselves are harmless, but they force the move data into the test body, away from the position it belongs to.

The clearest symptom is the table for `EndGameIfOver`. It has a `quietMoves` flag, and the loop below turns that flag into one fixed sequence, e1d1 through e8d8. The sequence only makes sense for the two bare kings, yet it sits in code that runs for every row. A row that needs different moves cannot be written at all without another flag and another branch.

That table also reports failures poorly. Two rows use the position with bare kings on e1 and e8: one expects `GAME_END_DRAW` after the quiet moves, the other expects 0 without them. Both checks print only `c.fen`, so the added message is the same for either row. Once the moves are a column of the table, the message can print them next to the position and the two rows can be told apart.

I make the moves a single text with blanks between them, such as "e1d1 e8d8 d1e1", and add `PlayLine`, which splits the text with a string stream and hands each word to `Play`. A `std::initializer_list` member in the table would stay closer to the present loops, but its backing storage has lifetime rules that a reader would have to think about. A vector per row would work but is heavier than the job needs. Plain text also matches what `LegalMoves` already returns.

An empty text yields no words, so rows that start directly from their position need no condition in the loop. If a text holds a move that `ValidateMove` refuses, the `ASSERT_NE` inside `Play` records the failure and returns from `Play` only, and the remaining moves are still tried. The present loops behave in the same way, so I lose nothing there.

The second repeated step builds `played` from `AlgbrMove(Game[GameCnt].move)`, appends a blank and searches the `legal` text for it. The stopped-search test and the self-play test both do this. I put it into `PlayedOneOf`, which returns a `testing::AssertionResult`. That matters for self-play, which uses an `ASSERT_` form to stop at the first illegal move. A void helper with its own `ASSERT_` would only leave the helper, whereas `ASSERT_TRUE` on a returned result still ends the test itself and reports the line of the caller.

Take the stopped-search test, where `RootPV` is seeded with `MOVE(52, 36)`, that is e7e5. If the engine wrongly played it, the present check would compare `legal.find("e7e5 ")` with `std::string::npos`, find them equal, and add only the text e7e5. The new check fails on the same condition, but its message says that e7e5 is not one of the moves in `legal`, followed by that list. When the move is legal, both forms pass.

`LegalMoves` ends every move with a blank, including the last. A list typed into a table would naturally lack that final blank, so `PlayedOneOf` appends one to the list before it searches. The blank after the played move has to stay in the search, because otherwise a text like e7e8 would match inside e7e8q. An extra blank at the end of a `LegalMoves` text does no harm.

The draw test runs two scenarios with the same shape one after the other: set up, replay, call `Iterate`, expect "Draw" and `FLAG_GAME_ENDED`. I turn them into two rows with a position, a line and the moves the engine may then choose from. For the first row the list is just a7a8, so the present exact comparison keeps its full strength. With the white king on c7 and the rook on h6, the king on a7 has no other square.

The second scenario checks nothing about the move today. With a column for it, I can state the full set: after the five quiet half-moves black's king stands on e8, white has its king on d1 and its bishop on f1, and black may play to d8, f8, d7, e7 or f7. The bishop's diagonals from f1 touch none of those squares. This adds a check and does not depend on which of the five moves the search prefers.

One setting changes in the first scenario. Today it leaves `SearchDepth` at the fixture's default of 0, while the second sets 2; the shared loop sets 2 for both. A forced move is probably played without any search, since there is nothing to choose, and even with a search a7a8 is the only move available. I therefore expect the same move, the same "Draw" and the same flag, and I do not think a separate depth column is worth having. Each row begins with `SetUp`, so the ended flag from the first row cannot leak into the second.

With moves in the `EndGameIfOver` table, a draw by third repetition costs one row, and that table has none at present. I use the same rook and king position as the draw test and add the closing a7a8, which makes eight half-moves. The starting position then stands on the board for the third time: at the start, after four half-moves and after eight. The header describes `GAME_END_DRAW` as covering both material and the third repetition, so the expected value follows from what the function promises. The material is a rook, so the bare-material rule cannot be what ends this game.

What these tests have to pin down stays as it was. The stopped search must play a legal move, leave `GameCnt` at 0 and keep the board consistent. Self-play still stops at the first illegal move and still names the bench position and the half-move, and its consistency check follows as before. Mate, stalemate, the bare-kings draw and the two games that go on keep their expected values, and no test changes its name. The only new dependency is `<sstream>` from the standard library, and both helpers live in the unnamed namespace, so other test files are unaffected.

@@ -2,6 +2,7 @@
 // the report and the end-of-game checks.
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "engine/search/bench.h"
@@ -18,6 +19,20 @@
     suddendeath = sudden;
     TCinc = inc;
     TCMove = 40;
+}
+
+// Plays a line of coordinate moves, such as "e1d1 e8d8", on the board.
+void PlayLine(const char* line) {
+    std::istringstream moves(line);
+    for (std::string m; moves >> m;) Play(m.c_str());
+}
+
+// Whether the move just played is one of moves: coordinate texts with blanks
+// between them, as LegalMoves gives them. A failure names the move and the list.
+testing::AssertionResult PlayedOneOf(const std::string& moves) {
+    std::string played = AlgbrMove(Game[GameCnt].move);
+    if ((moves + " ").find(played + " ") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << played << " is not one of " << moves;
 }
 
 }  // namespace
@@ -135,8 +150,7 @@
     SearchPollHook = [] { return 1; };
     SearchTime = 100;
     Iterate();
-    std::string played = AlgbrMove(Game[GameCnt].move);
-    EXPECT_NE(legal.find(played + " "), std::string::npos) << played;
+    EXPECT_TRUE(PlayedOneOf(legal));
     EXPECT_EQ(GameCnt, 0);
     EXPECT_EQ(enginetest::CheckConsistency(), "");
 }
@@ -192,45 +206,52 @@
 }
 
 TEST_F(SearchTest, GameEndsInADrawByRepetitionOrBareMaterial) {
-    // Black's king can only step between a8 and a7: its forced move makes
-    // the position's third occurrence.
-    SetPosition("k7/2K5/7R/8/8/8/8/8 w - - 0 1");
-    for (const char* m : {"h6g6", "a8a7", "g6h6", "a7a8", "h6g6", "a8a7", "g6h6"}) Play(m);
-    Iterate();
-    EXPECT_STREQ(AlgbrMove(Game[GameCnt].move), "a7a8");
-    EXPECT_STREQ(xboard_buffer, "Draw");
-    EXPECT_TRUE(flags & FLAG_GAME_ENDED);
-
-    // King and bishop against king after more than four quiet half-moves.
-    SetUp();
-    SetPosition("4k3/8/8/8/8/8/8/4KB2 w - - 0 1");
-    for (const char* m : {"e1d1", "e8d8", "d1e1", "d8e8", "e1d1"}) Play(m);
-    SearchDepth = 2;
-    Iterate();
-    EXPECT_STREQ(xboard_buffer, "Draw");
-    EXPECT_TRUE(flags & FLAG_GAME_ENDED);
+    const struct {
+        const char* fen;
+        const char* line;   // played before the engine's move
+        const char* legal;  // the moves the engine then has
+    } cases[] = {
+        // Black's king can only step between a8 and a7: its forced move makes
+        // the position's third occurrence.
+        {"k7/2K5/7R/8/8/8/8/8 w - - 0 1", "h6g6 a8a7 g6h6 a7a8 h6g6 a8a7 g6h6", "a7a8"},
+        // King and bishop against king after more than four quiet half-moves.
+        {"4k3/8/8/8/8/8/8/4KB2 w - - 0 1", "e1d1 e8d8 d1e1 d8e8 e1d1", "e8d8 e8f8 e8d7 e8e7 e8f7"},
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        SetPosition(c.fen);
+        PlayLine(c.line);
+        SearchDepth = 2;
+        Iterate();
+        EXPECT_TRUE(PlayedOneOf(c.legal)) << c.fen;
+        EXPECT_STREQ(xboard_buffer, "Draw") << c.fen;
+        EXPECT_TRUE(flags & FLAG_GAME_ENDED) << c.fen;
+    }
 }
 
 // The one judge of a game's end both front ends word in their own way.
 TEST_F(SearchTest, GameEndIsJudgedForTheSideToMove) {
     const struct {
         const char* fen;
-        bool quietMoves;  // six half-moves without a capture or pawn move first
+        const char* line;  // played before the judgement
         int end;
     } cases[] = {
-        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", false, GAME_END_MATE},
-        {"k7/8/1Q6/8/8/8/8/K7 b - - 0 1", false, GAME_END_STALEMATE},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", true, GAME_END_DRAW},
-        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, 0},
-        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, 0},
+        {"k7/1Q6/1K6/8/8/8/8/8 b - - 0 1", "", GAME_END_MATE},
+        {"k7/8/1Q6/8/8/8/8/K7 b - - 0 1", "", GAME_END_STALEMATE},
+        // Bare kings: drawn after six half-moves without a capture or pawn
+        // move, not at once.
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e1d1 e8d8 d1e1 d8e8 e1d1 e8d8", GAME_END_DRAW},
+        {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "", 0},
+        // The starting position for the third time.
+        {"k7/2K5/7R/8/8/8/8/8 w - - 0 1", "h6g6 a8a7 g6h6 a7a8 h6g6 a8a7 g6h6 a7a8", GAME_END_DRAW},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", 0},
     };
     for (const auto& c : cases) {
         SetUp();
         SetPosition(c.fen);
-        if (c.quietMoves)
-            for (const char* m : {"e1d1", "e8d8", "d1e1", "d8e8", "e1d1", "e8d8"}) Play(m);
-        EXPECT_EQ(EndGameIfOver(), c.end) << c.fen;
-        EXPECT_EQ((flags & FLAG_GAME_ENDED) != 0, c.end != 0) << c.fen;
+        PlayLine(c.line);
+        EXPECT_EQ(EndGameIfOver(), c.end) << c.fen << " " << c.line;
+        EXPECT_EQ((flags & FLAG_GAME_ENDED) != 0, c.end != 0) << c.fen << " " << c.line;
     }
 }
 
@@ -267,9 +288,7 @@
             int before = GameCnt;
             Iterate();
             if (GameCnt == before) break;  // no move: mate or stalemate on the board
-            std::string played = AlgbrMove(Game[GameCnt].move);
-            ASSERT_NE(legal.find(played + " "), std::string::npos)
-                << BenchPositions[i] << " half-move " << half << ": " << played;
+            ASSERT_TRUE(PlayedOneOf(legal)) << BenchPositions[i] << " half-move " << half;
             ASSERT_EQ(enginetest::CheckConsistency(), "") << BenchPositions[i] << " " << half;
             ASSERT_NE(Game[GameCnt].san[0], '\0');
         }
